A RIFF WAVE file whose data chunk holds a whole Ogg Vorbis file cannot be loaded as a whole sound. LoadWavMemory refuses it because its format is not plain PCM, although the Ogg loader next to it can decode such data. These sounds should load through LoadWavMemory and take their format and length from the Ogg stream.

Compressed data can also turn out damaged halfway through decoding. Today a whole-sound load that fails while its buffer is being filled still leaves that buffer on the channel. A failed whole-sound load should leave the channel empty, for Ogg images too.

LoadWavMemory opens a WavReader on the image, seeks to the data chunk and passes source.Format() to CreateStatic. The reader fills in the PCM fields only for plain PCM, so any other format tag gives a PcmFormat of zeros. CreateStatic then stops at its IsPlayablePcm check and returns false. For ADPCM or float data that is the right answer, because nothing here can decode them.

It is the wrong answer for one kind of wave file. Some encoders store a complete Ogg Vorbis file inside the data chunk, under a format tag of their own. The container says RIFF, so a caller picks the WAV loader, yet the payload is exactly what LoadOggMemory takes. The script code that loads channels chooses between the two loaders with a flag and passes the bytes on as they are. The remedy therefore belongs in the loader, where the data chunk has already been located.

I recognise the payload by its content and not by its format tag. Every Ogg page begins with the four bytes OggS, and so does a complete Ogg file. A list of tags would tell me less, because a tag can also announce a variant whose headers are stored elsewhere, which the decoder could not open on its own. If the data starts with the page mark, it is worth giving to the decoder, and otherwise the wave is refused as it is today.

Plain PCM must never be mistaken for Ogg, since samples may by chance start with the same four bytes. The helper ExtractWrappedOgg therefore gives up at once when Format().channels is not 0, before it reads anything. A PCM wave thus reaches CreateStatic with the source still at the start of its data, exactly as now. It also gives up when the data chunk is shorter than the mark.

When the wave is not PCM, the helper reads the whole data chunk with one Read call and compares the start. I considered reading four bytes first and seeking back, but that relies on SeekData being repeatable, which I would have to check. The cost of the single read is a copy of data that may then be refused. That copy is bounded, because the reader cuts chunk sizes to what the image really holds.

Once the Ogg file is extracted, LoadWavMemory moves it into LoadOggMemory and returns that result. Calling the existing loader is better than opening an OggDecoder a second time here, because the decoding callback stays in one place. The channel's format then comes from the Vorbis stream, and the rate and channel count in the wave header play no part. The size limit also applies to the decoded PCM, as it does for a bare Ogg image.

This has a consequence for failures. For a wave of this kind, a false result today always comes before any device buffer exists, so the channel is left empty. With compressed data the decoder can fail later, inside the fill callback. By then CreateStatic has already assigned buffer_, lengthMs_ and the control values, and its return false leaves them all in place. The channel would report a length and could be played, although its load was refused.

I could call Release on each failing path, but CreateStatic has several of them and a later one could easily be missed. Instead I keep the new device buffer in a local unique_ptr called made, and lock, fill and unlock it there. Only after Unlock succeeds and the fill reports true does CreateStatic store device_, buffer_ and lengthMs_ and read the controls back. On any earlier return the local pointer destroys the buffer, and the channel stays as Release left it.

The order inside the locked section matters and does not change. Unlock still runs even when a fill failed, because it is the first operand of the condition, and the second piece is still filled only when the first one was. Reading the controls back after Unlock instead of before Lock should give the same values, since nothing in between sets frequency, volume or pan. The length calculation moves into PcmLengthMs, so that the member is assigned together with the others and not ahead of CreateBuffer.

As an example, take a wave that wraps a 16-bit stereo Ogg stream at 44100 Hz which decodes to 176400 bytes. At present Format() is all zeros, IsPlayablePcm rejects it and LoadWavMemory returns false. Under the new lines channels is 0, the data begins with OggS, and LoadOggMemory receives the extracted file. The load succeeds, and LengthMs() is 176400000 / 44100 / 2 / 2 = 1000.

Now take the same stream with damage that makes DecodeAll return false. Given directly to LoadOggMemory today, the load returns false, but IsEmpty() is false and LengthMs() is 1000. Afterwards the load still returns false, IsEmpty() is true and LengthMs() is 0, whichever loader received the data. This is a visible change for bare Ogg images as well. I think it is the right one, because the class describes a channel as empty, a whole sound or a stream, and a partly filled buffer is none of these.

Callers that load valid sounds should see no difference. A PCM wave takes the same path with the same bytes, and a valid Ogg image ends with the same members set. A caller that ignored a false result and went on to play a partly decoded sound would now play nothing. The channel loading code returns the loader's result to its own caller, so I expect nothing to depend on that, but it is worth a quick check.

A test should wrap the existing Ogg sample in a RIFF header with a non-PCM tag and expect the same frequency and length as loading that sample directly. A second case should use the same tag with data that does not start with the mark, and expect false and an empty channel. A third should keep a PCM wave whose first samples spell OggS loading as PCM. The last should damage an Ogg image so that decoding fails after the decoder has opened it, and check that the channel is empty with length 0.

@@ -1,12 +1,20 @@
 /*
  * Builds the whole-sound form of SoundBuffer and the release path every form shares. A loader
- * opens a WAV or Ogg source locally, then CreateStatic makes a device buffer of the source's size,
- * locks it and has the Fill callback write the PCM straight into the locked region. Frequency,
+ * opens a WAV or Ogg source locally; a WAV whose data is a whole Ogg Vorbis file is handed on to
+ * the Ogg loader. CreateStatic then makes a device buffer of the source's size, locks it, has the
+ * Fill callback write the PCM straight into the locked region and keeps the buffer only once it
+ * is filled, so a failed load leaves the channel empty. Frequency,
  * volume and pan mirror the device buffer: read back after creation and stored only when a setter
  * succeeds. Release stops playback and ends any feeder thread before the sources and buffer it
  * uses are freed.
  */
 #include "sound/sound_buffer.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -14,6 +22,32 @@
 
 // A whole sound larger than this is refused (about 25 minutes of 44.1 kHz stereo).
 constexpr std::uint32_t kMaxStaticBytes = 256u * 1024 * 1024;
+
+// Every Ogg page starts with these bytes, and so does a whole Ogg file.
+constexpr std::array<std::uint8_t, 4> kOggPageMark = {'O', 'g', 'g', 'S'};
+
+// The playing time of pcmBytes bytes in a playable format. The 64-bit product keeps 256 MiB
+// times 1000 from overflowing. Example: 176400 bytes of 16-bit stereo at 44100 Hz give
+// 176400000 / 44100 / 2 / 2 = 1000 ms.
+std::uint32_t PcmLengthMs(const backend::PcmFormat& format, std::uint32_t pcmBytes) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pcmBytes) * 1000 / format.samplesPerSecond /
+                                      (format.bitsPerSample / 8u) / format.channels);
+}
+
+// Some encoders store a whole Ogg Vorbis file in the data chunk of a WAV, under a format tag of
+// their own. Copies that file into ogg from a source positioned at its data; false when the WAV
+// holds anything else. A plain PCM source is left where it was.
+bool ExtractWrappedOgg(WavReader& source, std::vector<std::uint8_t>& ogg) {
+    // The reader fills in the PCM fields for plain PCM only. Samples may start with the mark by
+    // chance, so PCM is not examined.
+    if (source.Format().channels != 0) return false;
+    const std::uint32_t bytes = source.DataBytes();
+    if (bytes < kOggPageMark.size()) return false;
+    ogg.resize(bytes);
+    if (!source.Read(bytes, ogg.data())) return false;
+    // The content decides, not the tag: some tags stand for data without its Vorbis headers.
+    return std::equal(kOggPageMark.begin(), kOggPageMark.end(), ogg.begin());
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
     pan_ = buffer_->Pan();
 }
 
+// The device buffer stays local until it holds the whole sound: compressed data can fail in the
+// middle of a fill, and the channel must then be empty, not partly filled.
 bool SoundBuffer::CreateStatic(const backend::PcmFormat& format, std::uint32_t pcmBytes, const Fill& fill,
                                backend::AudioDevice& device) {
     if (!IsEmpty()) Release();
@@ -42,21 +78,20 @@
     if (!backend::IsPlayablePcm(format) || pcmBytes > kMaxStaticBytes) return false;
     // Trims to whole frames: 1003 bytes at blockAlign 4 become 1000.
     pcmBytes -= pcmBytes % format.blockAlign;
-    // The 64-bit product keeps 256 MiB times 1000 from overflowing. Example: 176400 bytes of
-    // 16-bit stereo at 44100 Hz give 176400000 / 44100 / 2 / 2 = 1000 ms.
-    lengthMs_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(pcmBytes) * 1000 / format.samplesPerSecond /
-                                           (format.bitsPerSample / 8u) / format.channels);
-    device_ = &device;
-    buffer_ = device.CreateBuffer(format, pcmBytes);
-    if (!buffer_) return false;
-    ReadBackControls();
+    std::unique_ptr<backend::AudioBuffer> made = device.CreateBuffer(format, pcmBytes);
+    if (!made) return false;
     backend::LockedRegion region;
-    if (!buffer_->Lock(0, pcmBytes, region)) return false;
+    if (!made->Lock(0, pcmBytes, region)) return false;
     // The lock may return two pieces; the second is filled only when the first was.
     bool filled = fill(region.first, region.firstBytes);
     if (filled && region.secondBytes) filled = fill(region.second, region.secondBytes);
     // Unlock runs even when a fill failed.
-    if (!buffer_->Unlock(region) || !filled) return false;
+    if (!made->Unlock(region) || !filled) return false;
+    // The sound is complete: the channel takes it over.
+    device_ = &device;
+    buffer_ = std::move(made);
+    lengthMs_ = PcmLengthMs(format, pcmBytes);
+    ReadBackControls();
     streaming_ = false;
     return true;
 }
@@ -66,6 +101,9 @@
     Release();
     WavReader source;
     if (!source.OpenMemory(image, offset, size) || !source.SeekData()) return false;
+    // A wrapped Ogg file plays in the format of its own stream; the WAV header's is not used.
+    std::vector<std::uint8_t> ogg;
+    if (ExtractWrappedOgg(source, ogg)) return LoadOggMemory(std::move(ogg), device);
     return CreateStatic(source.Format(), source.DataBytes(),
                         [&](std::uint8_t* bytes, std::uint32_t count) { return source.Read(count, bytes); }, device);
 }
